The tests of eMule's renames check the saves and the final move against a live stream and a plain open download of the module. Nothing here checks them against a followed download, which the shell's stream uses and which opens the download again after each new part.met. Cover that reader too. Each of eMule's saves must succeed while the followed download is held, and it must then go on at its place with the real bytes of the chunk that has just come. It must also still read the end after the finished file has been moved away.

The opening comment names two holders of the download, a live stream and an open download of the module, and says that eMule's steps succeed while both hold it. The program has a third kind of reader, `dl::FollowedDownload`, which serves the shell's stream. Its `refresh` opens the download again when the watcher has read a new part.met, and it promises to go on at the same place. That reader meets the same removes and renames, but the comment and the test at hand do not mention it.

This reader deserves its own case because its hold on the files differs from the other two. The module's open download keeps one descriptor from the start until after the move. The followed download gives up its stream and takes a new one after every save. A sharing mistake, a reopen at the wrong offset or a reading left stale would therefore show there and could stay hidden in the present test.

I keep this apart from the existing test. That test already runs the client on a second thread and waits for the live stream to stand at a missing chunk. A third reader inside it would need more coordination, and its failures would be harder to read. `refresh` does not wait for data, so a single thread can play both sides in turn: receive, save, move the clock, refresh, read.

The single thread also respects the caution in the opening comment about Windows and wine, where a removed file's name stays while someone holds it open. A save that met a look at the old part.met could be refused for a moment. With one thread, no look of the watcher can overlap a save, because the look happens in `refresh`, after `save` has returned. The comment says today that the client saves only while the stream waits for it. That would be false for the new case, so I reword it to cover both tests.

I use zero mode, because it keeps offsets: the reopened stream should continue at the same offset as the one before. Take the first missing chunk, index 1. The followed download has read chunk 0 and stands at offset `chunk`. The client writes the bytes from `chunk` to `2 * chunk` and saves, the clock moves by `poll`, and `refresh` has to return true. The next `chunk` bytes must then equal the pattern of chunk 1. If the stream were still reading by the old gap table, zeros would come instead. If it went back to the start, chunk 0 would come. The comparison catches both.

I pass a maximum age of `0ms` to `refresh`. The fixture makes its watchers with notifications off, so a change is learnt only by a look. After the clock has moved by `poll`, the last look is older than zero, so a new one is due at each step. Passing `poll` itself would make the test depend on whether an age equal to the limit counts as older, which is not what this case is about.

The comparison needs the real bytes of one chunk. `receive` builds exactly that range of `whole_` in place, so I give it a name, `chunk_at`, and let `receive` write what it returns. The bytes written and the bytes expected then come from one expression. `receive` still writes the first missing chunk and then drops it from `missing_`.

Reading needs care as well, because a `read` may return fewer bytes than it was asked for. The existing test handles this with a loop over `opened.read`, and the new one needs the same loop at every step. I move it into a small template, `read_up_to`, since `OpenedDownload` and `FollowedDownload` both offer `read` with the same arguments but share no base class. It stops at the count, at the end or at a failure. The old check asks for `held.size() + 1` bytes. If `held` has N bytes and the first read gives N, the second read gives 0 at the end. The result is N bytes with the present loop and with the helper alike, and an N+1st byte would still make the comparison fail.

The last chunk is there from the start, so once the last missing one has come the followed download stands just before it. I let the client finish at that point: the part file is moved, and the part.met and its .bak are removed. Only then does the test read on. It asks for `chunk + 1` bytes and expects exactly `chunk_at(chunks - 1)`, which pins down both that the moved file is still readable and that the stream ends there. I do not call `refresh` after the move, because this case is about the descriptor already held.

Inside the loop I use assertions that end the test at once and name the chunk. After one wrong place every later comparison would probably fail too, and the first failure is the useful one. `save` and `finish` already return the system's words, so comparing them with an empty string shows which step was refused.

@@ -2,12 +2,13 @@
 // part.met writes part.met.tmp, removes the part.met, renames the new one
 // into its place and copies it to part.met.bak, and the finished part file
 // is moved away. Every one of these succeeds while a live stream and an
-// open download of the module hold the download (on Windows only because
-// every file karvel opens is shared for deleting), and the stream delivers
-// every byte.
+// open download of the module, or a followed download, hold the download
+// (on Windows only because every file karvel opens is shared for deleting),
+// and the live stream and the followed download deliver every byte.
 //
 // The watcher looks only when the test moves its clock, and the client
-// saves only while the stream waits for it: Windows (before its delete of
+// saves only while the live stream waits for it, or on the one thread that
+// also refreshes the followed download: Windows (before its delete of
 // POSIX semantics) and wine keep a removed file's name until the last one
 // that holds it open closes it, however shared, so a save that met a look at
 // the old part.met there would be refused for a moment, by no fault of the
@@ -76,12 +77,18 @@
         return {};
     }
 
+    // The real bytes of a chunk, whether it has come or not.
+    Bytes chunk_at(size_t c) const
+    {
+        return Bytes(whole_.begin() + static_cast<std::ptrdiff_t>(c * chunk),
+                     whole_.begin() + static_cast<std::ptrdiff_t>((c + 1) * chunk));
+    }
+
     // The next missing chunk, written into the part file in place.
     void receive()
     {
         const size_t c = missing_.front();
-        write_at(c, Bytes(whole_.begin() + static_cast<std::ptrdiff_t>(c * chunk),
-                          whole_.begin() + static_cast<std::ptrdiff_t>((c + 1) * chunk)));
+        write_at(c, chunk_at(c));
         missing_.erase(missing_.begin());
     }
 
@@ -121,6 +128,18 @@
     std::vector<size_t> missing_; // in the order they come
 };
 
+// The next count bytes of an opened or a followed download; fewer when it
+// ends, or a read fails, before.
+template <typename Opened> Bytes read_up_to(Opened &opened, size_t count)
+{
+    Bytes bytes(count);
+    size_t have = 0;
+    for (int32_t got; have < count && (got = opened.read(bytes.data() + have, static_cast<int32_t>(count - have))) > 0;)
+        have += static_cast<size_t>(got);
+    bytes.resize(have);
+    return bytes;
+}
+
 class ClientRenames : public ModuleFixture {
   protected:
     // Waits (by the real clock) until the one live stream's place says so.
@@ -137,6 +156,30 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<dl::Watchers> watchers = dl::Watchers::make({clock, nullptr, false, poll});
 };
+
+// The shell's reader: opened again at its place after each save.
+TEST_F(ClientRenames, AFollowedDownloadGoesOnAtItsPlaceThroughEmulesSaves)
+{
+    EmuleDownload client(dir.path());
+    ASSERT_EQ(client.save(), "");
+    const dl::OpenOptions options = dl::OpenOptions::in_mode(dl::GapMode::zero);
+    dl::OpenedDownload opened = dl::open_download(module, client.met_path(), options);
+    ASSERT_TRUE(opened) << opened.reason;
+    dl::FollowedDownload followed(module, client.met_path(), options, std::move(opened), watchers);
+    ASSERT_TRUE(read_up_to(followed, chunk) == client.chunk_at(0));
+    while (!client.complete()) {
+        const size_t c = client.next_missing();
+        client.receive();
+        ASSERT_EQ(client.save(), "") << "at chunk " << c;
+        clock->advance(poll);
+        ASSERT_TRUE(followed.refresh(0ms)) << "at chunk " << c;
+        ASSERT_TRUE(read_up_to(followed, chunk) == client.chunk_at(c)) << "at chunk " << c;
+    }
+    // The last chunk is read from the file where the client moved it.
+    ASSERT_EQ(client.finish(), "");
+    EXPECT_TRUE(read_up_to(followed, chunk + 1) == client.chunk_at(chunks - 1));
+    EXPECT_TRUE(fs::exists(client.moved_path()));
+}
 
 TEST_F(ClientRenames, EmuleSavesByRenameAndMovesTheFinishedFileWhileKarvelReads)
 {
@@ -194,13 +237,8 @@
     EXPECT_TRUE(all == client.whole()) << all.size() << " bytes";
     EXPECT_EQ(end, dl::LiveEnd::complete);
     // The module's descriptor reads the file where the client moved it.
-    Bytes through_module(held.size() + 1);
-    size_t have = 0;
-    for (int32_t got; (got = opened.read(through_module.data() + have,
-                                          static_cast<int32_t>(through_module.size() - have))) > 0;)
-        have += static_cast<size_t>(got);
-    through_module.resize(have);
-    EXPECT_TRUE(through_module == held) << have << " bytes";
+    const Bytes through_module = read_up_to(opened, held.size() + 1);
+    EXPECT_TRUE(through_module == held) << through_module.size() << " bytes";
     EXPECT_TRUE(fs::exists(client.moved_path()));
 }
 
